The schedule command of ledgora-cli handles one account per run. A user with several accounts has to repeat the whole command for each, and a mistyped name in a later run only shows up after the earlier accounts are already entered and saved.

Let one run take further accounts with a repeatable `--also ACCOUNT`, for both `--list` and `--yes`. An unknown name should stop the run before any account is loaded. When several accounts are handled, the output should say which one each part belongs to. A run naming a single account must behave exactly as it does today.

Today the request has room for one name, the `account` string filled from `args[1]`, and `runSchedule` follows a straight line from there. It resolves that name with `ledgora::sameName`, loads the account, then either prints the due rows or calls `entry.run` and saves. Nothing in that path is tied to a single account except its shape. The limit comes from how the request is stored and from the early returns, not from the session or the automatic entry.

The cost falls on someone who keeps, say, a current account and a savings account and wants the month's operations entered in both. They have to issue two commands that repeat the user, the date and the password. If the second name is mistyped, the first account is already saved when the mistake appears. That half-done state is harmless but awkward, and a single command can avoid it by checking its names first.

For the syntax I considered accepting more bare words after `ACCOUNT`. I prefer a repeatable `--also ACCOUNT`. The parser currently refuses any word it does not know, and a stray bare word is most likely a mistake, such as an unquoted account name with a space in it. Turning such words into accounts would replace a clear usage message with an unknown-account message, or worse, with a match on an account the user did not mean. `--also` is refused today, so giving it a meaning changes no request that works now.

I also thought about a word meaning every account of the user. It would have to stand where `ACCOUNT` stands, and an account can in principle carry that very name. It would also enter operations in accounts the user never mentioned, which is a lot to hang on one word for a command that asks no questions. Naming the accounts keeps the action explicit.

In `parse`, the new branch follows the `--password` branch in needing a following argument, but it carries no once-only condition because repeating it is the point. Like its neighbour, it takes the next word as it comes. So `--also --list` with nothing after it reads `--list` as an account name, no mode is recorded, and the user gets the usage text. That is consistent with how `--password --list` is read, so I add no special rule.

Resolution moves into a helper, `findAccounts`, which reads the account list once and matches the given names against it. It reports every unknown name rather than only the first, because someone who mistypes two names would rather fix both at once. It returns nothing if any name is unknown, and the caller then returns 1 before the first `session.load`. For a single name the message and the status are what they are now.

The same account can be named twice, perhaps in different case, since `sameName` ignores case. The helper compares the resolved names and keeps the first occurrence. Without that, `--list` would print the same operations twice. With `--yes` the second pass would probably find its rows already marked, but it would still load and save the account for no reason.

The main body becomes a loop over the resolved accounts, with one `AutomaticEntry` for the whole run. That object borrows the registry, the clock, the dialogs and the transfers, and it is given the user, the account and the planning on each call, so it does not depend on which account is open. I fetch `workspace.planning().grid()` inside the loop, after the load, so that the reference is always read from the planning part as the load left it.

Order matters because of planned transfers. Entering one writes the twin row straight into the other account's file, and the session may be about to open that very account. Loading, entering and saving one account completely before touching the next keeps this safe. If the other account comes later, its load reads the file with the twin already in it. If it came earlier, it was saved before the twin is written. Loading all the accounts up front would risk overwriting twins, and a single session cannot hold them anyway.

A failed load needs care. `AccountSession::load` shows its message and leaves the previously open account in place, so carrying on to `entry.run` would work on the wrong register under the new name. The loop therefore records the failure and goes on to the next account. One unreadable file does not keep the others from being entered, and the final status is still 1. With a single account this gives the same result as the present early return.

A failed save is different, and I stop there. The cause is probably a full disk or a permission problem that the next account would meet too. Each further planned transfer would also write its twin in another file before its own register failed to save. Returning 1 at once is also what a single account gets today, since `saved` being false already leads to 1.

The exit status has one subtlety. At present a listing returns 0 once the account is loaded, whatever `dialogs.errors()` says, while an entry returns 1 if any error box was shown. I keep both rules: the error count is consulted only when the run is not a listing, and a failed load counts in either mode. Because the count covers the whole run, an error raised in the first account still makes an entry run end with 1 when the second goes well.

Take user `Demo` with accounts `Courant` and `Epargne`, and the arguments `Demo Courant --also Epargne --list`. Under the present lines `--also` reaches the final `else`, `parse` returns `std::nullopt`, and the command ends with the usage text. Under the new lines the output is `Courant:`, then its quoted operations, then `Epargne:` and its own, with status 0 if both load. With `--also Epagne` instead, the error stream gets `unknown account: Epagne`, nothing is loaded and the status is 1. `Demo Courant --list` prints just the quoted operations, because the heading appears only when more than one account remains after duplicates are dropped.

Tests should pin down the unheaded output for a single account, the headed output for two, and an unknown second name leaving the first account's file untouched under `--yes`. A repeated name in another case should list once without a heading. An unreadable first account should not prevent the second from being saved, with status 1. A planned transfer between the two named accounts, tried in both orders, should leave one row and one twin. The comment on `runSchedule` in the commands header describes the single-account form and stays true for it, though it will deserve a mention of `--also` later.

@@ -1,10 +1,13 @@
 /*
  * Runs the automatic entry of an account's scheduled operations from the command line. It parses
  * the request and fixes a clock at the current time, or at noon of the given date. It then starts
- * a workspace with stream dialogs, checks the user's stored password and loads the account.
- * Finally it either lists the operations due or runs the entry into the session's edits and saves.
+ * a workspace with stream dialogs, checks the user's stored password and finds the accounts named.
+ * Finally, one account after the other, it loads the account and either lists the operations due
+ * or runs the entry into the session's edits and saves.
  */
+#include <algorithm>
 #include <ostream>
+#include <vector>
 
 #include "cli/Commands.h"
 #include "cli/StreamDialogs.h"
@@ -19,8 +22,9 @@
 namespace cli {
 namespace {
 
-constexpr const char* kUsage = "usage: ledgora-cli schedule USER ACCOUNT [--date dd/mm/yyyy] "
-                               "[--password P] (--list | --yes)\n";
+constexpr const char* kUsage =
+    "usage: ledgora-cli schedule USER ACCOUNT [--also ACCOUNT]... [--date dd/mm/yyyy] "
+    "[--password P] (--list | --yes)\n";
 
 class SilentSounds final : public platform::Sounds {
 public:
@@ -29,7 +33,8 @@
 
 struct Request {
     std::string user;
-    std::string account;
+    // ACCOUNT, then those given with --also, as typed.
+    std::vector<std::string> accounts;
     std::optional<ledgora::Date> date;
     std::optional<std::string> password;
     bool list = false;
@@ -41,7 +46,7 @@
     }
     Request r;
     r.user = args[0];
-    r.account = args[1];
+    r.accounts.push_back(args[1]);
     // `mode` records that --list or --yes was seen; a second one, or none at all, makes the
     // request invalid.
     bool mode = false;
@@ -55,6 +60,8 @@
             if (!r.date) {
                 return std::nullopt;
             }
+        } else if (a == "--also" && i + 1 < args.size()) {
+            r.accounts.push_back(args[++i]);
         } else if (a == "--password" && i + 1 < args.size() && !r.password) {
             r.password = args[++i];
         } else {
@@ -62,6 +69,30 @@
         }
     }
     return mode ? std::optional<Request>(r) : std::nullopt;
+}
+
+// The accounts of `user` that `names` mean, each once, in the order given. Every unknown name is
+// told on `err`; nothing is returned then, so that no account is touched.
+std::optional<std::vector<std::string>> findAccounts(const platform::Paths& paths,
+                                                     const std::string& user,
+                                                     const std::vector<std::string>& names,
+                                                     std::ostream& err) {
+    const std::vector<std::string> known = ledgora::listAccounts(paths, user);
+    std::vector<std::string> found;
+    bool allKnown = true;
+    for (const std::string& name : names) {
+        const auto account = ledgora::sameName(known, name);
+        if (!account) {
+            err << "unknown account: " << name << '\n';
+            allKnown = false;
+        } else if (std::find(found.begin(), found.end(), *account) == found.end()) {
+            found.push_back(*account);
+        }
+    }
+    if (!allKnown) {
+        return std::nullopt;
+    }
+    return found;
 }
 
 } // namespace
@@ -100,29 +131,42 @@
     }
     ledgora::AccountSession& session = workspace.session();
     session.setUser(*user);
-    const auto account = ledgora::sameName(ledgora::listAccounts(paths, *user), request->account);
-    if (!account) {
-        err << "unknown account: " << request->account << '\n';
-        return 1;
-    }
-    if (!session.load(*account)) {
+    const auto accounts = findAccounts(paths, *user, request->accounts, err);
+    if (!accounts) {
         return 1;
     }
 
     ledgora::AutomaticEntry entry(registry, clock, dialogs, workspace.transfers());
-    ledgora::Grid& planning = workspace.planning().grid();
-    if (request->list) {
-        // Listing only reads the planning and returns before anything is entered or saved.
-        for (int row : entry.dueToday(*user, *account, planning)) {
-            out << '"' << ledgora::plannedOperationText(planning, row) << "\"\n";
+    bool allLoaded = true;
+    // Each account is saved before the next is loaded: a planned transfer writes its twin into
+    // the other account's file, which may be one of these.
+    for (const std::string& account : *accounts) {
+        if (accounts->size() > 1) {
+            out << account << ":\n";
         }
-        return 0;
+        if (!session.load(account)) {
+            // The session still holds the account before this one: leave it alone.
+            allLoaded = false;
+            continue;
+        }
+        ledgora::Grid& planning = workspace.planning().grid();
+        if (request->list) {
+            // Listing only reads the planning: nothing is entered or saved.
+            for (int row : entry.dueToday(*user, account, planning)) {
+                out << '"' << ledgora::plannedOperationText(planning, row) << "\"\n";
+            }
+            continue;
+        }
+        // run records the entries in the session's edits, which the save below writes.
+        entry.run(*user, account, planning, session.edits());
+        // The register, the planning with its marks, then "LastYear" (the workspace's parts).
+        if (!session.save()) {
+            return 1;
+        }
     }
-    // run records the entries in the session's edits, which the save below writes.
-    entry.run(*user, *account, planning, session.edits());
-    // The register, the planning with its marks, then "LastYear" (the workspace's parts).
-    const bool saved = session.save();
-    return saved && dialogs.errors() == 0 ? 0 : 1;
+    // Error boxes count against an entry, not against a listing.
+    const bool clean = request->list || dialogs.errors() == 0;
+    return allLoaded && clean ? 0 : 1;
 }
 
 } // namespace cli
